A script can call a module's LISP functions, but the two calls that scripts most often need around a command, `(getvar "OSMODE")` and `(setvar "OSMODE" 0)`, are reported as undefined functions unless a module defines them. Please make the host answer both. `getvar` prints the variable's value, or `nil` for an unknown name. `setvar` stores the value and prints it. Wrong arguments, unknown or read-only variables and unsuitable values give an error line in the transcript, and the script goes on. A module function of the same name still takes precedence. This lets scripts check and prepare settings without prompt answers.

A LISP line in a script ends up in `InvokeLisp`, which looks the upper-cased name up in `document_.functions`. When nothing is there, it releases the arguments and returns false, and the caller writes "; 错误: 函数未定义: " followed by the name. That map holds functions that belong to an app, since a found entry is run through `it->second.app`. `getvar` and `setvar` therefore exist only if a module happens to define them, although the session itself owns the variables they are about.

Take `(getvar "OSMODE")` in a fresh session. The constructor defines `OSMODE` as 4133, yet today the transcript shows "; 错误: 函数未定义: getvar". With the change it shows 4133 on its own line. `(setvar "OSMODE" 0)` fails in the same way today; afterwards it stores 0 and prints 0. This matters because a script that wants object snap off before drawing should be able to say so in one line, and should be able to show the setting in the transcript.

The natural place is the branch of `InvokeLisp` where the lookup has failed. A module that registers its own `getvar` is found first and keeps working exactly as it does now, so the precedence rule needs no separate check. Handling the names in the code that parses the line would also work, but it would need its own test for a module function, and direct callers of `InvokeLisp` would not get the feature. The consequence is that `InvokeLisp` now returns true for these two names without a module, which its comment has to say.

I considered registering the two functions in `document_.functions` instead. An entry there needs an app and a function code, and it is run by passing both to `InvokeFunctionCode`. The host is not an app, so I would have to invent a fake one with an entry point, and it would probably also appear wherever the loaded modules are listed. A free function in the anonymous namespace that takes the session is much smaller and needs no new declaration elsewhere.

Ownership of the argument chain must stay simple. `InvokeLisp` promises to take over `args` whether or not the function exists. I keep that by letting `CallSysVarFunction` only read the chain, and by calling `acutRelRb` right after it on that path, whatever it returns. The string value handed to `acedSetVar` is borrowed from the same chain, which is still alive during the call, so the temporary `resbuf` must not be released itself.

Types need some care. The number parser probably gives the smallest fitting integer type, so a literal may arrive as `RTSHORT` or `RTLONG`, while the variable may be short or real. `FitToSysVar` therefore converts to the variable's own type before anything is stored. A real variable accepts a whole number, because writing `2` for 2.0 is ordinary in LISP. A short variable accepts only a whole number from -32768 to 32767, so `(setvar "PICKBOX" 40000)` is refused instead of being cut down to 16 bits, and so is `(setvar "PICKBOX" 3.5)`. A string variable accepts only a string.

Point variables can be read but not set this way. `FormatValue` already shows them as three numbers in parentheses, so `getvar` needs nothing extra. For `setvar`, `FitToSysVar` returns false for any type other than short, real and string, and the user sees the same error line as for any unsuitable value. Building a point value would first require list arguments, which is a separate feature.

Read-only variables must be refused explicitly. The comment in the constructor says that `SetSysVarFromPrompt` does the refusing, which suggests that `acedSetVar` does not do it by itself. If I relied on `acedSetVar`, `(setvar "DWGNAME" "x.dwg")` could overwrite the drawing's name in the variable. I test `readOnly` before converting the value, and the transcript then says "; 错误: 变量只读: DWGNAME". The constructor comment has to name the new refusal as well, since it would otherwise describe only half of the rule.

`acedSetVar` returns a status, and I treat anything other than `RTNORM` as a refusal. It may reject a value of the right type, for instance a layer name for `CLAYER` that the drawing does not have; whether it does still has to be checked, but the result is reported either way. After success I print the variable as it is stored, not the argument. The pointer from `FindSysVar` should remain valid across the call, because setting a value has no reason to remove the variable.

An unknown name is treated differently by the two calls. `getvar` prints `nil`, which is the usual LISP answer and lets a script probe for a variable. `setvar` writes an error, because silently dropping a value would hide a typing mistake. A missing name, a name that is not a string, a missing value or an extra argument gives "; 错误: 参数错误: " and the function's name as typed.

None of these errors calls `FailScript`. `RunScript` returns 1 only for a recorded script error, and an undefined function already just goes to the transcript while the script continues. A refused variable is the same sort of mistake: the line is well formed, but the request cannot be met. I extend the comment above `RunScript` accordingly. The file's opening comment also needs a correction, because it says that the arguments of a LISP call wait in `funArgs_`, and that now holds only for calls answered by a module.

Tests should pin down that `(getvar "osmode")` prints 4133 in a new session, that `(setvar "OSMODE" 0)` prints 0 and leaves 0 in `FindSysVar(L"OSMODE")`, and that `DWGNAME` keeps its text after an attempted `setvar`. They should also cover 40000 for `PICKBOX`, a whole number for a real variable, `nil` for an unknown name, and the argument errors, checking that `RunScript` still returns 0. One more case should register a module function called `getvar` and confirm that it is the one invoked.

@@ -3,9 +3,10 @@
  * LISP calls and dialog actions, and writes the transcript. RunScript pulls lines through ReadLine
  * and hands them to ExecuteLine; a running command draws on the same cursor through Prompt, so its
  * answers are the script lines that follow it. Modules are called through SendAppMessage, which
- * marks the app as current meanwhile. For a LISP call the arguments wait in funArgs_ and the
- * result comes back in funResult_. FailScript keeps the first script error, after which ReadLine
- * yields nothing and the run ends with 1.
+ * marks the app as current meanwhile. For a LISP call to a module the arguments wait in funArgs_
+ * and the result comes back in funResult_; getvar and setvar are answered by the host itself unless
+ * a module defines them. FailScript keeps the first script error, after which ReadLine yields
+ * nothing and the run ends with 1.
  */
 #include "host/session.h"
 
@@ -58,6 +59,60 @@
     case RTSTR: return L"\"" + v.text + L"\"";
     default: return win::Format(L"(%g %g %g)", v.point[0], v.point[1], v.point[2]);
   }
+}
+
+// Converts a LISP argument to the type of the variable; false when it does not fit. A string is
+// borrowed from `given`, so `fitted` must not be passed to acutRelRb.
+bool FitToSysVar(const SysVar& v, const resbuf& given, resbuf& fitted) {
+  bool whole = given.restype == RTSHORT || given.restype == RTLONG;
+  int32_t n = 0;
+  if (whole) n = given.restype == RTSHORT ? given.resval.rint : given.resval.rlong;
+  fitted.restype = v.type;
+  switch (v.type) {
+    case RTSHORT:
+      if (!whole || n < -32768 || n > 32767) return false;
+      fitted.resval.rint = static_cast<short>(n);
+      return true;
+    case RTREAL:
+      if (!whole && given.restype != RTREAL) return false;
+      fitted.resval.rreal = whole ? n : given.resval.rreal;
+      return true;
+    case RTSTR:
+      if (given.restype != RTSTR || !given.resval.rstring) return false;
+      fitted.resval.rstring = given.resval.rstring;
+      return true;
+    default: return false;
+  }
+}
+
+// Answers (getvar "NAME") and (setvar "NAME" value) and writes the value or an error. False, with
+// nothing written, when the function is neither of them. The arguments stay with the caller.
+bool CallSysVarFunction(Session& session, const std::wstring& name, const resbuf* args) {
+  bool set = win::CompareNoCase(name, L"setvar") == 0;
+  if (!set && win::CompareNoCase(name, L"getvar") != 0) return false;
+  const resbuf* value = args ? args->rbnext : nullptr;
+  bool countFits = set ? (value && !value->rbnext) : !value;
+  if (!args || args->restype != RTSTR || !args->resval.rstring || !countFits) {
+    session.Write(L"\n; 错误: 参数错误: " + name);
+    return true;
+  }
+  std::wstring varName = win::ToUpper(args->resval.rstring);
+  const SysVar* v = session.FindSysVar(varName);
+  if (set) {
+    resbuf rb{};
+    const wchar_t* refusal = nullptr;
+    if (!v) refusal = L"变量未定义";
+    else if (v->readOnly) refusal = L"变量只读";
+    else if (!FitToSysVar(*v, *value, rb)) refusal = L"变量值不合适";
+    else if (acedSetVar(varName.c_str(), &rb) != RTNORM) refusal = L"变量值被拒绝";
+    if (refusal) {
+      session.Write(std::wstring(L"\n; 错误: ") + refusal + L": " + varName);
+      return true;
+    }
+  }
+  // Only getvar gets here with an unknown variable.
+  session.Write(L"\n" + (v ? FormatValue(*v) : std::wstring(L"nil")));
+  return true;
 }
 }  // namespace
 
@@ -89,8 +144,8 @@
   DefineSysVar(L"OSMODE", shortVar(4133));
   DefineSysVar(L"PICKBOX", shortVar(3));
   DefineSysVar(L"CLAYER", textVar(L"0", false));
-  // Read-only variables are refused by SetSysVarFromPrompt; OpenDrawing updates these two by
-  // writing to their text directly.
+  // Read-only variables are refused by SetSysVarFromPrompt and by the LISP call setvar;
+  // OpenDrawing updates these two by writing to their text directly.
   DefineSysVar(L"DWGNAME", textVar(document_.fileName, true));
   DefineSysVar(L"DWGPREFIX", textVar(L"", true));
   // The first argument asks for a ready default drawing, so commands can work before OpenDrawing
@@ -289,8 +344,8 @@
   return std::nullopt;
 }
 
-// Returns 1 only for a recorded script error. An unknown command or undefined function is written
-// to the transcript and the script goes on.
+// Returns 1 only for a recorded script error. An unknown command, an undefined function or a
+// refused getvar or setvar call is written to the transcript and the script goes on.
 int Session::RunScript() {
   for (;;) {
     if (!scriptError_.empty()) break;
@@ -399,12 +454,15 @@
   if (!InvokeLisp(name, args)) Write(L"\n; 错误: 函数未定义: " + name);
 }
 
-// Takes over args whether or not the function exists, so the caller must not release them.
+// Takes over args whether or not the function exists, so the caller must not release them. The
+// host's own getvar and setvar count as existing functions.
 bool Session::InvokeLisp(const std::wstring& name, resbuf* args) {
   auto it = document_.functions.find(win::ToUpper(name));
   if (it == document_.functions.end()) {
+    // Tried only now, so that a module's function of the same name wins.
+    bool answered = CallSysVarFunction(*this, name, args);
     acutRelRb(args);
-    return false;
+    return answered;
   }
   InvokeFunctionCode(*it->second.app, it->second.code, args);
   return true;
